When every fluid cell that holds values lies in a subdomain kept out of face averaging, requesting the swap still computes the averages, although no velocity can change. Such a request should leave the arrays and their state alone, saving memory and time on large meshes.

When a swap is requested and the averages are not already in the cells, SwapFaceAveraged goes straight to ComputeFaceAveraged and then to exchange. Nothing before that asks whether any cell takes part. The excluded test answers this for one cell: a subdomain whose face_averaging is 1 keeps its cells out of the averaging. If all subdomains are set that way, the request still pays for three arrays of one double per fluid control volume and for an averaging pass, and the velocities end up as they started.

I want the answer for the whole mesh before any of that work, so I add a scan, all_excluded, that uses the same excluded test. The scan goes over the cells and not the subdomain records, because the cells are what a swap acts on, and a subdomain without cells should not influence the result. It stops at the first cell that does take part, so an ordinary run usually reads very few cells. I call it from SwapFaceAveraged and leave ComputeFaceAveraged alone, because a direct call to that function asks for the averages themselves.

Take three cells with values whose face_averaging settings are 1, 1 and 1. Today the request computes the averages and calls exchange; with the scan it returns first and face_aver_state keeps its value. With settings 1, 0 and 1, the scan answers false at the second cell, and the computation and exchange run as they do now. Null cells and cells without U are passed over. If no cell with values is found, the scan answers false, so an empty mesh also behaves as before.

A later request with mode 0 needs no change, since it calls exchange only in the FACE_AVER_SWAPPED state. The arrays are stored with the results, so a fully excluded run probably stores none unless something else has filled them; I still have to check that the writer accepts that, though a run with the user's setting off should already be in the same position. A test should pin down that a fully excluded mesh keeps its velocities and state without the averaging routine being called, and that one participating cell is enough to bring the swap back.

@@ -23,6 +23,19 @@
 
 // A subdomain setting of 1 keeps its cells out of the averaging.
 bool excluded(const CV* cv) { return cv->subdomain != nullptr && cv->subdomain->face_averaging == 1; }
+
+// Whether there are cells with values and every one of them is kept out of
+// the averaging: a swap would change no velocity.
+bool all_excluded() {
+  bool found = false;
+  for (int32_t id = 0; id < SolverCells.fluidCount; ++id) {
+    const CV* cv = SolverCells.fluid[id];
+    if (cv == nullptr || cv->U == nullptr) continue;
+    if (!excluded(cv)) return false;
+    found = true;
+  }
+  return found;
+}
 
 void exchange() {
   const int32_t n = SolverCells.fluidCount < allocated_count ? SolverCells.fluidCount : allocated_count;
@@ -104,6 +117,8 @@
     if (face_aver_state == FACE_AVER_SWAPPED) exchange();
     return;
   }
-  if (face_aver_state == FACE_AVER_SWAPPED || !ComputeFaceAveraged()) return;
+  if (face_aver_state == FACE_AVER_SWAPPED) return;
+  // With every cell kept out, the arrays and the averaging would serve nothing.
+  if (all_excluded() || !ComputeFaceAveraged()) return;
   exchange();
 }
